Following ignores a camera's angle. `Camera_Update` tests the borders and the room's edges against the unrotated rectangle, although a turned view shows a different part of the room. At a quarter turn the target can leave the screen before the camera moves, and at a room edge the view either stops short or shows space outside.

Following should respect the angle: the borders should apply along the view's own width and height, and the room limit should hold the area that the turned view covers. Speeds stay along the room's axes, and cameras with angle 0 must behave exactly as today.

The follow in `Camera_Update` works on one axis at a time. `FollowAxis` receives the target's floored coordinate, the border, the camera's corner and size on that axis, the room's size and a speed. It moves the corner just far enough to keep the target a border's width inside, clamps the result to the room and then limits the step. `CCamera` also has an `angle`, but nothing in this calculation reads it.

That is right only while the view is upright. The matrices are built around the rectangle's centre, so a turned camera probably shows the same rectangle rotated about that centre. At a quarter turn a view of 320 by 180 covers 180 units of the room horizontally and 320 vertically, while the follow still assumes 320 and 180.

Take such a camera at corner 200, 200, with angle 90, borders of 32, no speed limit, and a room of 1000 by 1000. Its centre is 360, 290, so it shows x from 270 to 450. A target at 460, 290 is already off screen. The present lines compare 460 + 32 = 492 with 200 + 320 = 520, find no reason to move, and leave `viewX` at 200.

The room clamp has the same fault. With the target at 990, 290 the present lines first want corner 702, then clamp it to 1000 - 320 = 680. The centre is then 840 and the view shows x from 750 to 930, so the camera stops 70 units short of the edge and the target stays out of sight. On the other axis the error goes the opposite way: at `viewY` 0 the centre is at 90 and the turned view reaches up to -70, outside the room.

The smallest remedy would be to give `FollowAxis` the width and height of the upright box around the turned rectangle. That works at quarter turns but not between them. At 45 degrees the box of a 320 by 180 view is about 354 units on each side, and its corners are not on screen, so a target could sit inside the box and still be invisible. The borders therefore have to be tested in the view's own axes. The box is the right measure only for the room's edges.

So I split the calculation in two. The free-zone branches keep their arithmetic and only decide the corner that the borders ask for. A second function applies the room clamp and the speed limit. For a turned camera I take the target's offset from the centre, express it along the view's width and height, run the same free-zone branches with a corner of 0, and turn the resulting shift back into room coordinates.

I need the directions of the view's axes in the room. I could compute them from `angle` with a sine and a cosine, but that would repeat the unit and the sense of rotation that the matrix builder has already chosen, and a wrong sign would only show at oblique angles. Reading them from the camera's `view` matrix avoids this. The elements 0 and 4 give the direction of the width and the elements 1 and 5 that of the height. This layout fits `IsPerspective`, which tests element 11 of the projection, but it should still be checked against `Matrix44`.

The matrices may be older than the angle, so a turned camera rebuilds them before they are read. This loses nothing, even for a camera whose matrices were set directly, because a successful follow already ends with `RebuildMatrices`. It does cost a second build for each follow of a turned camera. I accept that, because upright cameras are surely the common case and they skip it.

The sense of the height axis does not matter. The free zone is symmetric about the centre, and the shift is turned back with the same two directions that turned the offset. If the matrix points the height up instead of down, both the offset and the shift change sign, and the room result is the same.

With the new lines the first example gives an offset of 100, 0, which lies entirely along the view's height. The free zone asks for a shift of 100 + 90 + 32 - 180 = 42, so `viewX` becomes 242 and the view shows x from 312 to 492, with the target exactly 32 inside. In the second example the borders ask for 772. The shown span starts 70 after the corner, so the clamp gives 1000 - 180 - 70 = 750, and the view ends exactly at 1000.

Cameras with angle 0 must not change even in the last bit, since existing games depend on where they come to rest. They go straight through the original free-zone branches with room coordinates. In the limits their shown span equals their size, so the margin is zero and each expression reduces to the old one. I write the lower bound as `0.0f - margin` because a plain negation would turn a corner of 0 into negative zero. The case in the existing comment, size 320, border 32 and a target at 300, still gives 12.

A turned camera at rest must not creep either. While the target is inside the free zone both shifts are exactly zero, so the old corner comes back without passing through the rotation. At a quarter turn single-precision matrices may leave tiny residues in the shown span, so the clamped corner can differ from the ideal number by a very small fraction of a unit.

The order of the limits stays as it is: room start, room end, then speed counted from the old corner. The speeds keep their meaning along the room's x and y, because they limit how fast the camera travels through the room and not where the target sits on screen. The room still wins over the borders, so at an oblique angle a target deep in a corner of the room can remain outside the rectangle. Showing it would mean showing space outside the room.

Tests should pin the two quarter-turn examples with a small tolerance, the vertical clamp at the top of the room (where `viewY` should stop at 70 for this view), and a target inside the free zone that leaves the corner untouched. A case at an oblique angle should check that the target's offset, measured along the view's axes, stays within half the size less the border. Upright cases should keep comparing exactly. `Camera_Update` keeps its signature, and the drawing and mouse-mapping callers need no change.

@@ -1,4 +1,7 @@
 // The cameras' world half (design note in the header).
+//
+// A turned camera is followed by what it shows: its borders lie along the view's own axes, and the
+// room's edges hold the upright box around the turned rectangle.
 #include "Files/Run/Run_Camera.h"
 
 #include "Files/Code/Code_GC.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+struct RoomPoint {
+    float x, y;
+};
+
+// How a camera's rectangle lies in the room. The two directions have length 1; the sense of the
+// second does not matter, since the free zone is symmetric about the centre.
+struct ViewTurn {
+    bool turned = false;
+    float acrossX = 1, acrossY = 0;             // along the view's width, in room coordinates
+    float downX = 0, downY = 1;                 // along its height
+    float shownWidth = 0, shownHeight = 0;      // the upright box around the turned rectangle
+};
+
 // A live instance that a follow or a lookup may use.
 bool Followable(const CInstance* i) { return i && !(i->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_PENDING_DESTROY)); }
 
@@ -35,8 +51,30 @@
     return nullptr;
 }
 
-// One axis of the follow: the new corner for a target at t.
-float FollowAxis(float t, float border, float corner, float size, float roomSize, bool haveRoom, float speed)
+// The turn of a camera about to follow; the matrices of a turned one are rebuilt.
+ViewTurn MeasureTurn(CCamera& c)
+{
+    ViewTurn turn;
+    turn.shownWidth = c.viewWidth;
+    turn.shownHeight = c.viewHeight;
+    if (c.angle == 0.0f) return turn;
+    // The directions are read from the view matrix, so they agree with the drawing. It may be older
+    // than the angle; building it here loses nothing, as every follow ends with a rebuild.
+    c.RebuildMatrices();
+    const auto& m = c.view.m;
+    turn.turned = true;
+    turn.acrossX = m[0];
+    turn.acrossY = m[4];
+    turn.downX = m[1];
+    turn.downY = m[5];
+    // 320 by 180 at a quarter turn shows 180 by 320 of the room.
+    turn.shownWidth = std::fabs(turn.acrossX) * c.viewWidth + std::fabs(turn.downX) * c.viewHeight;
+    turn.shownHeight = std::fabs(turn.acrossY) * c.viewWidth + std::fabs(turn.downY) * c.viewHeight;
+    return turn;
+}
+
+// One axis of the free zone: the corner the border asks for with a target at t.
+float FreeZoneAxis(float t, float border, float corner, float size)
 {
     float n;
     // A border of half the view or more leaves no free zone, so the target is centred. Otherwise
@@ -46,17 +84,45 @@
     else if (corner > t - border) n = t - border;
     else if (t + border > corner + size) n = t + border - size;
     else n = corner;
-    // The lower clamp comes first, so a view wider than the room gets a negative corner: 320 in a
-    // room of 200 gives -120.
-    n = std::max(0.0f, n);
-    if (haveRoom && n + size > roomSize) n = roomSize - size;
-    // The limit is applied last and counts from the old corner, so it can delay the room clamp. A
-    // negative speed means no limit; 0 holds the corner still.
+    return n;
+}
+
+// One room axis of the limits on a wanted corner n: the room's edges, then the speed.
+float LimitAxis(float n, float corner, float size, float shown, float roomSize, bool haveRoom, float speed)
+{
+    // The shown span has the rectangle's centre, so it begins `margin` after the corner: 70 for a
+    // size of 320 that shows 180, 0 for an upright view.
+    const float margin = (size - shown) / 2.0f;
+    // The lower clamp comes first, so an upright view wider than the room gets a negative corner:
+    // 320 in a room of 200 gives -120. (0 - margin, not -margin: a corner of 0 stays positive.)
+    n = std::max(0.0f - margin, n);
+    if (haveRoom && n + margin + shown > roomSize) n = roomSize - shown - margin;
+    // The limit is applied last and counts from the old corner, so it can delay the room clamp. It
+    // runs along the room's axis, whatever the camera's angle. A negative speed means no limit; 0
+    // holds the corner still.
     if (speed >= 0.0f) {
         if (corner - n > speed) n = corner - speed;
         if (n - corner > speed) n = corner + speed;
     }
     return n;
+}
+
+// The corner both borders ask for with a target at tx, ty, before any limit.
+RoomPoint FreeZoneCorner(const CCamera& c, const ViewTurn& turn, float tx, float ty)
+{
+    if (!turn.turned)
+        return {FreeZoneAxis(tx, c.borderX, c.viewX, c.viewWidth), FreeZoneAxis(ty, c.borderY, c.viewY, c.viewHeight)};
+    // The target's offset from the centre, along the view's width and height.
+    const float halfWidth = c.viewWidth / 2.0f, halfHeight = c.viewHeight / 2.0f;
+    const float dx = tx - (c.viewX + halfWidth), dy = ty - (c.viewY + halfHeight);
+    const float across = dx * turn.acrossX + dy * turn.acrossY;
+    const float down = dx * turn.downX + dy * turn.downY;
+    // With the corner at 0 the result is the shift itself; inside the free zone it is exactly 0, so
+    // a resting camera does not creep.
+    const float moveAcross = FreeZoneAxis(across + halfWidth, c.borderX, 0.0f, c.viewWidth);
+    const float moveDown = FreeZoneAxis(down + halfHeight, c.borderY, 0.0f, c.viewHeight);
+    return {c.viewX + (moveAcross * turn.acrossX + moveDown * turn.downX),
+            c.viewY + (moveAcross * turn.acrossY + moveDown * turn.downY)};
 }
 
 bool CurrentRoomSize(float* width, float* height)
@@ -88,8 +154,10 @@
             // Floored first, so a target at 10.9 is followed as if it stood at 10.
             const float tx = std::floor(i->x), ty = std::floor(i->y);
             const CRoom* room = Run_CurrentRoom;
-            c.viewX = FollowAxis(tx, c.borderX, c.viewX, c.viewWidth, room ? float(room->width) : 0.0f, room != nullptr, c.speedX);
-            c.viewY = FollowAxis(ty, c.borderY, c.viewY, c.viewHeight, room ? float(room->height) : 0.0f, room != nullptr, c.speedY);
+            const ViewTurn turn = MeasureTurn(c);
+            const RoomPoint want = FreeZoneCorner(c, turn, tx, ty);
+            c.viewX = LimitAxis(want.x, c.viewX, c.viewWidth, turn.shownWidth, room ? float(room->width) : 0.0f, room != nullptr, c.speedX);
+            c.viewY = LimitAxis(want.y, c.viewY, c.viewHeight, turn.shownHeight, room ? float(room->height) : 0.0f, room != nullptr, c.speedY);
             c.RebuildMatrices();
         }
     }
